The screen-share tunnel benchmark measures video only. The tunnel also carries PCM packets, but the benchmark's delegate throws them away uncounted and nothing here builds one, so a slowdown on the audio path goes unnoticed. Please measure PCM packets as video is measured: packets per second and MB/s for mono and stereo blocks, and microseconds per packet for stereo blocks sent one at a time. If the tunnel's parser would refuse the benchmark's PCM block, the run should report an error and not wait forever. The existing video benchmarks must keep their names, arguments and packet bytes.

The tunnel's delegate has two packet callbacks, one for video and one for PCM. In `CountingDelegate` the PCM callback, `tunnelOnReceivePCMPacket`, has an empty body. `waitFor` tests only `packets`, which is the video total. A benchmark that sends audio therefore has nothing to wait on, and any cost on the audio path stays out of the results.

The sending side has the same gap. `VideoPacket` is the builder for framed bytes, and it hardcodes the type byte 1 at the start of its output. The wire format that the tunnel declares has a second type, 2, for PCM, with the same four-byte big-endian length after it. The payload is a 32-bit sample rate, a 32-bit channel count and then 2048 or 4096 bytes of 16-bit samples.

PCM deserves numbers of its own because its packets are small. A video frame of 200 << 10 bytes spreads the fixed cost of framing, parsing and posting to the delegate queue over a lot of data. An audio block of a few kilobytes does not, so a per-packet regression should show up there more clearly. The audio payload also goes through a different parser, `ZVCPCMMarshal`, which the video packets probably never reach.

On the receiving side I add a second total, `pcmPackets`, under the same mutex and the same condition variable. The alternative is to count both kinds in `packets`. That would let a stray packet of one kind satisfy a wait for the other, and the video results would then depend on audio never arriving. Two totals keep each wait precise at the cost of one more integer.

For the waiting I extend `waitFor` and do not write a second function beside it. It takes the video count first and a PCM count that defaults to 0. Since `pcmPackets` is unsigned, `pcmPackets >= 0` is always true, so a call with one argument waits for exactly what it waits for today. The audio benchmarks call `waitFor(0, sent)`, and there the video half of the predicate is the one that is always true.

The PCM callback follows the order that the video callback uses: increment inside a small lock scope, then `notify_all` after the lock is released. Holding the mutex while notifying would still be correct, but the woken benchmark thread could then run straight into it. Both callbacks share `changed`, and that is safe because the waiter re-evaluates its predicate on every wake-up.

For the bytes, I move the framing out of `VideoPacket` into `Framed`, which takes the type byte and the payload. The big-endian loop becomes `AppendBigEndian32`, because the PCM header needs the same four-byte encoding for its rate and channel count. Copying the loop into a second builder would be shorter to write, but it would leave the length rule in two places. `VideoPacket` still passes type 1 and the same marshalled payload, so its output does not change. For the 20,500-byte payload in the existing comment, the header is 01 00 00 50 14 both before and after.

`PcmPacket` takes the channel count and fills 1024 samples per channel at 44100 Hz. For one channel the samples take 1024 * 1 * 2 = 2048 bytes and the payload is 2056 bytes, so the packet begins 02 00 00 08 08, then 00 00 ac 44 for the rate and 00 00 00 01 for the channel count. For two channels the samples take 4096 bytes and the payload is 4104, which gives a length field of 00 00 10 08. Those are the two block sizes that the tunnel's PCM codec names, and 4104 is also its declared maximum PCM payload, so both arguments sit inside the limits.

The real risk is a packet that the tunnel refuses. According to its header, the tunnel logs a line for a packet that failed to parse and does not hand it to the delegate. Here that would mean `pcmPackets` never reaches the expected total and `waitFor` sleeps forever. I know the names of the validation functions, but the exact list of accepted sample rates still has to be checked. For this reason `PcmPacket` runs its payload through `ZVCPCMMarshal::audioPacketFromData` first and returns an empty vector when the result is null. Both audio benchmarks turn that into `SkipWithError`.

I prefer that check to a timeout inside `waitFor`. A timeout needs a chosen limit, it would change the wait that the video benchmarks share, and a slow machine could trip it. Asking the tunnel's own parser once, before the timed loop, gives a definite answer and adds nothing to the measurement. It does not cover a tunnel that accepts the packet and then fails to deliver it, and the video waits have that same exposure today.

`BM_TunnelPcmThroughput` sends 32 packets per iteration and then waits for the running total. With one channel a packet is 2061 bytes including the five header bytes, so a batch is 65,952 bytes. With two channels a packet is 4109 bytes and a batch is 131,488. Items and bytes are both derived from `sent`, which gives packets per second and MB/s. I register it with `UseRealTime` for the reason already written above the video registration: the benchmark thread sleeps while the tunnel works, so its CPU time would miss most of the cost.

`BM_TunnelPcmLatency` keeps one packet in flight by waiting after each send, and it reports in microseconds like the video latency benchmark. I register it only for two channels, because the larger block is the one nearest the limit and a second argument would add little. It checks the result of `send` and stops with an error when that fails, since a wait after a failed send could never finish.

I leave out a frame copy counter for audio. `frameCopyCount` belongs to `ZVCNALMarshal` and counts copied frame bytes on the video side, so an audio benchmark that reported it would print a number that says nothing about PCM. The comment at the top of the file therefore keeps the copy target tied to video and lists the PCM measurements separately. The comment above `CountingDelegate` also has to change, because it speaks of a single count and of `VideoPacket` alone.

These programs are not tests, but there are things worth pinning down when they run. The two PCM throughput cases and the PCM latency case should finish without an error, which shows that the parser accepts both block sizes and that the delegate hears every packet. Bytes per item should come out at 2061 for mono and 4109 for stereo. The video cases should keep their names and arguments, so results recorded earlier remain comparable.

@@ -1,7 +1,9 @@
 // The screen-share tunnel over its Unix socket: video packets per second and
 // MB/s from a raw extension-side socket to the delegate, microseconds per
 // packet one at a time, and frame copies per packet (the read buffer
-// becomes the frame, so the target is 0).
+// becomes the frame, so the target is 0). PCM packets are measured the same
+// way, without the copy count: packets per second and MB/s for mono and
+// stereo blocks, and microseconds per stereo packet one at a time.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,11 +28,11 @@
 using zvmorvik::ZVCNALMarshal;
 
 // Runs both ends of the tunnel in one process. Link starts a listening tunnel and connects a plain
-// socket to it, VideoPacket builds the framed bytes, and each benchmark writes them and blocks
-// until CountingDelegate has counted as many packets as were sent. The count runs on for the whole
-// life of a Link, so the benchmarks wait for a running total, not a number per iteration. The
-// delegate's mutex guards that total between the tunnel's callback and the waiting benchmark
-// thread.
+// socket to it, VideoPacket and PcmPacket build the framed bytes, and each benchmark writes them
+// and blocks until CountingDelegate has counted as many packets of that kind as were sent. The
+// counts run on for the whole life of a Link, so the benchmarks wait for a running total, not a
+// number per iteration. The delegate's mutex guards both totals between the tunnel's callbacks and
+// the waiting benchmark thread.
 class CountingDelegate : public zvmorvik::ZVCMediaStreamIPCTunnelDelegate {
  public:
   void tunnelOnReceivePacket(ZVCMediaStreamIPCTunnel*, const zvmorvik::ZVSNALPacketPtr&) override {
@@ -42,17 +44,25 @@
     // still held here.
     changed.notify_all();
   }
-  void tunnelOnReceivePCMPacket(ZVCMediaStreamIPCTunnel*, const std::shared_ptr<zvmorvik::ZVSAudioPacket>&) override {}
+  void tunnelOnReceivePCMPacket(ZVCMediaStreamIPCTunnel*, const std::shared_ptr<zvmorvik::ZVSAudioPacket>&) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++pcmPackets;
+    }
+    changed.notify_all();
+  }
   void onTunnelConnected(ZVCMediaStreamIPCTunnel*) override {}
   void onTunnelDisconnected(ZVCMediaStreamIPCTunnel*, bool) override {}
-  void waitFor(uint64_t n) {
+  // Blocks until both running totals have reached the given counts.
+  void waitFor(uint64_t video, uint64_t pcm = 0) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested before sleeping, so packets counted before this call are not missed.
-    changed.wait(lock, [&] { return packets >= n; });
+    changed.wait(lock, [&] { return packets >= video && pcmPackets >= pcm; });
   }
   std::mutex mutex;
   std::condition_variable changed;
-  uint64_t packets = 0;
+  uint64_t packets = 0;     // video
+  uint64_t pcmPackets = 0;
 };
 
 // A listening tunnel in a private folder and a connected raw client.
@@ -103,18 +113,36 @@
   bool connected = false;
 };
 
+void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The frame is a type byte (1 video, 2 PCM), a four-byte big-endian length and the payload. The
+// length leaves out these five header bytes: a payload of 20,500 bytes gives 00 00 50 14.
+std::vector<uint8_t> Framed(uint8_t type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out{type};
+  AppendBigEndian32(&out, static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 std::vector<uint8_t> VideoPacket(size_t frameBytes) {
   zvmorvik::ZVSNALPacket packet;
   packet.nalType = 1;
   packet.nalData.assign(frameBytes, 0x5a);
-  const std::vector<uint8_t> payload = ZVCNALMarshal::dataFromZVSNALPacket(packet);
-  // The frame is a type byte 1, a four-byte big-endian length and the payload. The length leaves
-  // out these five header bytes: a payload of 20,500 bytes gives 00 00 50 14.
-  std::vector<uint8_t> out{1};
-  const auto length = static_cast<uint32_t>(payload.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return Framed(1, ZVCNALMarshal::dataFromZVSNALPacket(packet));
+}
+
+// 1024 samples per channel at 44100 Hz: 2048 bytes of PCM for mono, 4096 for stereo. Empty when
+// the tunnel's parser refuses the payload: such a packet never reaches the delegate, and waiting
+// for it would not end.
+std::vector<uint8_t> PcmPacket(uint32_t channels) {
+  std::vector<uint8_t> payload;
+  AppendBigEndian32(&payload, 44100);
+  AppendBigEndian32(&payload, channels);
+  payload.resize(payload.size() + 1024 * channels * sizeof(int16_t), 0x11);
+  if (!zvmorvik::ZVCPCMMarshal::audioPacketFromData(payload.data(), payload.size())) return {};
+  return Framed(2, payload);
 }
 
 void BM_TunnelVideoThroughput(benchmark::State& state) {
@@ -149,6 +177,31 @@
 // time would leave that out.
 BENCHMARK(BM_TunnelVideoThroughput)->Arg(1 << 10)->Arg(20 << 10)->Arg(200 << 10)->UseRealTime();
 
+// The argument is the channel count.
+void BM_TunnelPcmThroughput(benchmark::State& state) {
+  Link link;
+  const std::vector<uint8_t> one = PcmPacket(static_cast<uint32_t>(state.range(0)));
+  if (!link.connected || one.empty()) {
+    state.SkipWithError(one.empty() ? "PCM payload refused" : "tunnel did not accept");
+    return;
+  }
+  constexpr int kBatch = 32;
+  std::vector<uint8_t> batch;
+  for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), one.begin(), one.end());
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    if (!link.send(batch)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    sent += kBatch;
+    link.delegate->waitFor(0, sent);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
+  state.SetBytesProcessed(static_cast<int64_t>(sent * one.size()));
+}
+BENCHMARK(BM_TunnelPcmThroughput)->Arg(1)->Arg(2)->UseRealTime();
+
 void BM_TunnelPacketLatency(benchmark::State& state) {
   Link link;
   if (!link.connected) {
@@ -167,4 +220,24 @@
 }
 BENCHMARK(BM_TunnelPacketLatency)->Arg(20 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the channel count; one packet is in flight at a time.
+void BM_TunnelPcmLatency(benchmark::State& state) {
+  Link link;
+  const std::vector<uint8_t> one = PcmPacket(static_cast<uint32_t>(state.range(0)));
+  if (!link.connected || one.empty()) {
+    state.SkipWithError(one.empty() ? "PCM payload refused" : "tunnel did not accept");
+    return;
+  }
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    if (!link.send(one)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    link.delegate->waitFor(0, ++sent);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
+}
+BENCHMARK(BM_TunnelPcmLatency)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
